completeLinesLength returns 0 for UTF-16 text with a byte-order mark whose lines end in a lone "\r", so a file still being written appears to have no whole lines. It should count up to the last "\r" when the text has no "\n".

The UTF-16 branch of completeLinesLength walks back over the code units, accepts only a "\n" unit, and returns 0 when it reaches the byte-order mark without finding one. The header promises more: the length should run to the last line end in any form the reader takes, and it names both UTF-16 and a lone "\r". TableText is documented to turn both forms into ordinary lines, so a file that combines them is readable once it is finished but yields nothing while it grows. The analysis window cuts its text with substr at this length, so it gets an empty string for such a file.

The backward walk is right except for the unit it looks for. I move it into a helper that takes the byte order and the character, then ask it first for "\n" and, if that gives 0, for "\r". Accepting either character in a single pass would be shorter, but it would change results for text that does contain "\n": a stray "\r" after the last "\n" would then count as a line end. endsLinesWithCarriageReturns treats "\r" as a line end only when there is no "\n" at all, and the two-step search follows the same rule. Converting the input to UTF-8 first would not help, because the result has to be a byte count in the original input.

Take the little-endian bytes FF FE 61 00 0D 00 62 00, which are "a", "\r", "b" after the mark. Today the result is 0; with the fallback it is 6, just past the "\r". If a "\n" unit follows the "\r", the result is 8 both before and after, since the "\n" is found first. A dangling odd byte at the end is still masked off, and text with neither line end still gives 0.

One visible consequence is a "\r\n" file caught when only the "\r" of its first line has been written: the length now includes that "\r" instead of being 0. The line's content is complete at that point, so I accept this. Tests should pin down the lone "\r" case in both byte orders, a "\r" after the last "\n", and a character such as U+0D00, whose high byte must not be mistaken for a line end.

@@ -127,6 +127,18 @@
     bool bigEndian_;
 };
 
+// Where the last UTF-16 code unit that is the given ASCII character ends, in bytes from the
+// start of the input (byte-order mark included); 0 if there is none.
+std::size_t endOfLastUtf16(std::string_view input, bool bigEndian, char character) {
+    for (std::size_t end = input.size() & ~std::size_t{1}; end >= 4; end -= 2) {
+        const char low = input[end - (bigEndian ? 1 : 2)];
+        const char high = input[end - (bigEndian ? 2 : 1)];
+        if (low == character && high == '\0')
+            return end;
+    }
+    return 0;
+}
+
 // Lone "\r" line ends (the old Mac OS's): the file has no "\n" at all.
 bool endsLinesWithCarriageReturns(std::string_view text) {
     return !std::memchr(text.data(), '\n', text.size()) &&
@@ -169,13 +181,8 @@
 std::size_t completeLinesLength(std::string_view input) {
     const bool littleEndian = input.starts_with(kUtf16LittleEndianMark);
     if (littleEndian || input.starts_with(kUtf16BigEndianMark)) {
-        for (std::size_t end = input.size() & ~std::size_t{1}; end >= 4; end -= 2) {
-            const char low = input[end - (littleEndian ? 2 : 1)];
-            const char high = input[end - (littleEndian ? 1 : 2)];
-            if (low == '\n' && high == '\0')
-                return end;
-        }
-        return 0;
+        const std::size_t newlineEnd = endOfLastUtf16(input, !littleEndian, '\n');
+        return newlineEnd != 0 ? newlineEnd : endOfLastUtf16(input, !littleEndian, '\r');
     }
     const std::size_t newline = input.rfind('\n');
     if (newline != std::string_view::npos)
